The facts about a friend request are scattered. For insert, delete and update, the protocol number, the database query and the in-flight flag are named separately in the request handling, the handler rows and the result table, and only a comment asks that the flags agree. Delete and update also share one handler that works out at run time which request it holds. Please state these facts once per kind of change and have request, row and result all rely on that. Clients must notice no difference: same requests, queries, records, flags and silently dropped cases.

A friend change passes through three stages in this code: a handler accepts the client's request and posts a query, a row in AddFriendHandlers connects the protocol number to that handler, and an entry in GAME_RESULTS receives the database's answer. Each stage needs some of the same facts, namely the protocol, the SQL code and the commonDb flag. Today each stage spells these facts out for itself, so the definition of "friend delete" is spread over three separate places.

The flag is the fact where a disagreement would hurt most. The post hands it over to be set in the session's commonDb, and the entry in the result table names it again through MarkedRequest, which probably clears it when the answer arrives. If the two names ever differed, the flag set by the post would probably stay set, and each later request of that kind would be dropped at the in-flight test. The only protection now is the comment saying that the three entries carry the same flags as their posts.

FriendKey adds a second awkwardness. It serves protocols 29 and 31, compares request.Protocol() with NM_CHAT_FRIEND_DELETE_REQ, derives a flag from the outcome, and then branches on the same boolean again to choose between two Post calls. The row that led to the handler already determines which request it is. The function therefore rediscovers at run time something that is fixed at compile time, and anything that is not a delete silently counts as an update.

FriendInsert is inconsistent in a smaller way. It tests the bit field commonDb.friendInsert, whereas FriendKey masks Word(commonDb) with a flag constant. The comment above the insert's post states that COMMONDB_FRIEND_INSERT is the bit which that test sees, so the two spellings mean the same thing. A reader still has to trust that comment, because the field and the constant are different names.

I give each change a small struct with four static constants: protocol, query, flag and layout. FriendInsertChange, FriendDeleteChange and FriendUpdateChange then become the one place where these values are stated. The handlers, the rows and the result entries read them from there. Changing the flag of the delete then means changing one line, and the test, the post and the result entry follow together.

I considered a runtime table of these values indexed by protocol, but it does not suit the code around it. Post and MarkedRequest take the SQL code as a template argument, so a value read from a table at run time could not be passed to them. Types with static constexpr members fit directly. I declare query with auto so that it keeps whatever type the SQL constant has, while flag is std::uint32_t, as the local variable in FriendKey is today.

Splitting FriendKey into two handwritten handlers would also remove the branch, but it would duplicate the body. Making it a template on the change keeps one body and yields two distinct functions. MakeRow accepts a handler as an auto template argument and obtains the record type from its signature. FriendKey<FriendDeleteChange> still has the signature with const MsgFriendKeyReq&, so the row's length is still derived from the 6-byte record.

Two steps are common to all three requests, so I put them into helpers. ChangeUnderWay tests the flag of the given change in Word(commonDb). PostFriendChange writes the asking character's index into the record and posts it with the query and flag of that same change. Both sFriendInsertRecord and sFriendKeyRecord have a characterIdx that is filled with the same cast today, so one template can serve both record types. Because the query and the flag come from one argument, a handler cannot combine the query of one change with the flag of another.

Take a delete as an example: protocol 29, friendIdx 7, sent by character 3 with no flag set. At present remove is true, flag becomes COMMONDB_FRIEND_DELETE, and a record with friendIdx 7 and characterIdx 3 goes out as SQL_GAME_PROCESS_FRIEND_DELETE. With the new form the row for 29 calls FriendKey<FriendDeleteChange>, which finds no flag and posts the same record with the same query and flag. If a second delete arrives while the flag is set, both versions return true without posting.

An update sent while that delete is still under way must continue to pass. Today protocol 31 selects COMMONDB_FRIEND_UPDATE, so the delete's flag does not block it, and FriendUpdateChange tests exactly that flag too. This independence requires that the flags share no bit. I state the requirement as a static_assert over all three pairs, so an overlap stops the build and does not turn into requests that block one another.

The insert keeps its reasons for dropping a request, and they stay in the same order: a length above 36 bytes, an insert under way, an empty name, or the character's own name. Only the second test is written differently. An insert with an empty name still returns true and posts nothing. An accepted name is still copied into the record before the post. The character index is now stored after the name instead of before it, which makes no difference to the finished record.

Some things should stay as they are. The friend select has no client request and no flag, and it is posted without a connection, so it remains a plain ServerRequest entry and gets no struct. FriendInserted and FriendKeyChanged also stay: one passes the insert's record on for its result, while the other passes null, and that is a difference in behaviour, not a repeated fact. The public name AddFriendHandlers and its signature do not change, which matters because the core handler set-up probably calls it.

The layout texts move into the structs character for character, because they are part of the handler rows and something may print or compare them. The comments have to follow the code. The one saying that FriendKey tells its two rows apart by the request's protocol would become false, and so would the one describing the flags in the result table as a matching copy. Each of them now describes where the values come from.

Tests should pin the observable behaviour, since that is what must not move. For each of protocols 27, 29 and 31, one request should produce exactly one post with the expected SQL code, record and flag, and a repeat before the answer should produce none. A delete followed by an update should produce two posts. After each answer is applied, a further request of the same kind should be accepted again, which shows that the post and the result entry agree on the flag.

@@ -13,6 +13,50 @@
 
 namespace
 {
+// The three changes that a client can ask for. Each states once what belongs to it: the protocol of
+// the request, the query that carries it out, the commonDb flag that is set while the query is under
+// way, and the layout line of its handler row. Handlers, rows and result entries all read it here.
+struct FriendInsertChange
+{
+    static constexpr std::uint8_t protocol = NM_CHAT_FRIEND_INSERT_REQ;
+    static constexpr auto query = SQL_GAME_PROCESS_FRIEND_INSERT;
+    static constexpr std::uint32_t flag = COMMONDB_FRIEND_INSERT;
+    static constexpr const char* layout = "NM_CHAT 27 friend insert: 17 x u16 name -> NM_CHAT 28";
+};
+struct FriendDeleteChange
+{
+    static constexpr std::uint8_t protocol = NM_CHAT_FRIEND_DELETE_REQ;
+    static constexpr auto query = SQL_GAME_PROCESS_FRIEND_DELETE;
+    static constexpr std::uint32_t flag = COMMONDB_FRIEND_DELETE;
+    static constexpr const char* layout = "NM_CHAT 29 friend delete: u32 friend -> the list reloaded";
+};
+struct FriendUpdateChange
+{
+    static constexpr std::uint8_t protocol = NM_CHAT_FRIEND_UPDATE_REQ;
+    static constexpr auto query = SQL_GAME_PROCESS_FRIEND_UPDATE;
+    static constexpr std::uint32_t flag = COMMONDB_FRIEND_UPDATE;
+    static constexpr const char* layout = "NM_CHAT 31 friend update: u32 friend -> the list reloaded";
+};
+static_assert((FriendInsertChange::flag & FriendDeleteChange::flag) == 0 &&
+                  (FriendInsertChange::flag & FriendUpdateChange::flag) == 0 &&
+                  (FriendDeleteChange::flag & FriendUpdateChange::flag) == 0,
+              "a friend change must not block one of another kind");
+
+// Whether the client's last change of this kind still waits for its answer.
+template <class Change>
+bool ChangeUnderWay(const ClientRequest& request)
+{
+    return (Word(request.client.commonDb) & Change::flag) != 0;
+}
+
+// Enters the asking character in the record and posts it with the query and the flag of the change.
+template <class Change, class Record>
+void PostFriendChange(cGameProcess& game, const ClientRequest& request, Record& record)
+{
+    record.characterIdx = static_cast<std::int32_t>(request.client.characterIdx);
+    game.Post<Change::query>(request.connection, record, Change::flag);
+}
+
 // NM_CHAT 27 friend insert: 17 x u16 name -> NM_CHAT 28 from the database result
 HandlerOutcome FriendInsert(cGameProcess& game, const ClientRequest& request, const MsgFriendInsertReq& message)
 {
@@ -23,34 +67,26 @@
     name[CHAT_NAME_UNITS - 1] = 0;
     // These requests are dropped without an answer: too long, an insert still under way, an empty
     // name, or the character's own name. Returning true marks them as handled.
-    if (request.length > sizeof(MsgFriendInsertReq) || request.client.commonDb.friendInsert || name[0] == 0 ||
+    if (request.length > sizeof(MsgFriendInsertReq) || ChangeUnderWay<FriendInsertChange>(request) || name[0] == 0 ||
         SameCharacterName(name, request.player->Talk().GetName()))
         return true;
     sFriendInsertRecord record{};
-    record.characterIdx = static_cast<std::int32_t>(request.client.characterIdx);
     std::memcpy(record.name, name, sizeof(name));
-    // The flag passed here is the one that the result table names for this request; it is also
-    // what the test above sees as an insert under way.
-    game.Post<SQL_GAME_PROCESS_FRIEND_INSERT>(request.connection, record, COMMONDB_FRIEND_INSERT);
+    PostFriendChange<FriendInsertChange>(game, request, record);
     return true;
 }
 
 // NM_CHAT 29 friend delete and 31 friend update: u32 friend's character index -> the lists reloaded
+template <class Change>
 HandlerOutcome FriendKey(cGameProcess& game, const ClientRequest& request, const MsgFriendKeyReq& message)
 {
-    // One handler serves both protocols, and the protocol decides flag and query. As the flags
+    // Both requests have the same record, and the change decides flag and query. As the flags
     // differ, a delete and an update may be under way together, but not two of the same kind.
-    const bool remove = request.Protocol() == NM_CHAT_FRIEND_DELETE_REQ;
-    const std::uint32_t flag = remove ? COMMONDB_FRIEND_DELETE : COMMONDB_FRIEND_UPDATE;
-    if (Word(request.client.commonDb) & flag)
+    if (ChangeUnderWay<Change>(request))
         return true;
     sFriendKeyRecord record{};
     record.friendIdx = static_cast<std::int32_t>(message.friendIdx);
-    record.characterIdx = static_cast<std::int32_t>(request.client.characterIdx);
-    if (remove)
-        game.Post<SQL_GAME_PROCESS_FRIEND_DELETE>(request.connection, record, flag);
-    else
-        game.Post<SQL_GAME_PROCESS_FRIEND_UPDATE>(request.connection, record, flag);
+    PostFriendChange<Change>(game, request, record);
     return true;
 }
 
@@ -144,14 +180,11 @@
 
 bool AddFriendHandlers(cHandlerTable& table, std::string& error)
 {
-    // FriendKey stands in two rows and tells them apart by the protocol of the request.
+    // FriendKey stands in two rows, each time made for the change whose protocol the row names.
     constexpr HandlerRow rows[] = {
-        MakeRow<FriendInsert>(NM_CHAT, NM_CHAT_FRIEND_INSERT_REQ, 0,
-                              "NM_CHAT 27 friend insert: 17 x u16 name -> NM_CHAT 28"),
-        MakeRow<FriendKey>(NM_CHAT, NM_CHAT_FRIEND_DELETE_REQ, 0,
-                           "NM_CHAT 29 friend delete: u32 friend -> the list reloaded"),
-        MakeRow<FriendKey>(NM_CHAT, NM_CHAT_FRIEND_UPDATE_REQ, 0,
-                           "NM_CHAT 31 friend update: u32 friend -> the list reloaded"),
+        MakeRow<FriendInsert>(NM_CHAT, FriendInsertChange::protocol, 0, FriendInsertChange::layout),
+        MakeRow<FriendKey<FriendDeleteChange>>(NM_CHAT, FriendDeleteChange::protocol, 0, FriendDeleteChange::layout),
+        MakeRow<FriendKey<FriendUpdateChange>>(NM_CHAT, FriendUpdateChange::protocol, 0, FriendUpdateChange::layout),
     };
     return table.Add(rows, error);
 }
@@ -170,11 +203,11 @@
 }
 } // namespace
 
-// The select is a ServerRequest because it is posted without a connection. The other three carry
-// the same flags as their posts.
+// The select is a ServerRequest because it is posted without a connection. The other three take
+// query and flag from their change, as the posts do.
 GAME_RESULTS(gChatFriendsResults,
              ServerRequest(SQL_GAME_PROCESS_FRIEND_SELECT,
                            [](const GameResult& r) { r.game.FriendListLoaded(r.context); }),
-             MarkedRequest<SQL_GAME_PROCESS_FRIEND_INSERT, FriendInserted>(COMMONDB_FRIEND_INSERT),
-             MarkedRequest<SQL_GAME_PROCESS_FRIEND_UPDATE, FriendKeyChanged>(COMMONDB_FRIEND_UPDATE),
-             MarkedRequest<SQL_GAME_PROCESS_FRIEND_DELETE, FriendKeyChanged>(COMMONDB_FRIEND_DELETE));
+             MarkedRequest<FriendInsertChange::query, FriendInserted>(FriendInsertChange::flag),
+             MarkedRequest<FriendUpdateChange::query, FriendKeyChanged>(FriendUpdateChange::flag),
+             MarkedRequest<FriendDeleteChange::query, FriendKeyChanged>(FriendDeleteChange::flag));
